The decoding tests check how a badly typed, fractional or oversized rating is rejected, but not the same faults in maxRating. Cover maxRating given as a string, null, fraction, 2^63 or boolean, so that a decoder that wrongly accepts one is caught.

PromptAnalysis documents one number rule for both fields: rating and maxRating take whole numbers within the signed 64-bit range, and a null or a value of the wrong type fails the decoding with the key named in the error text. The rows here apply that rule to rating, with cases such as 7.5, 9223372036854775808 and true. The helper that builds their JSON cannot do the same for maxRating, because answerWithRating writes "maxRating": 10 as fixed text. If the decoder read maxRating with a looser conversion than rating, these rows would still pass.

I give answerWithRating a second parameter, maxRating, which is spliced in as raw JSON text just like rating and defaults to "10". A separate helper for maxRating would have to repeat the summary and the recommendations, and the two copies could drift apart. Writing a full JSON literal in each row would hide the one value that matters. With the default, a call that passes only a rating still gets a maxRating of 10, so the present rows keep their meaning.

For example, answerWithRating("7") produces a rating of 7 and a maxRating of 10 both before and after. There is no way to ask the present helper for a maxRating of 10.5. With the new parameter, answerWithRating("7", "10.5") yields a rating of 7 beside a maxRating of 10.5, and its row expects a failure that names maxRating. For the string case the argument has to carry its own JSON quotes, so it is the raw literal R"("10")".

In all five new rows the rating is a valid 7, so maxRating is the only key that can fail. That pins down the key in the error as well as the rejection: an error that blamed rating would not satisfy the row. The value 2^63 matters most among them, because it is whole and only one past the qint64 maximum, so a check for fractions alone would let it through.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A valid answer with the given JSON text as its rating.
-QByteArray answerWithRating(const QByteArray& rating) {
-    // The rating is spliced in as raw JSON text, so callers can pass forms such as "7.0", "7e0", a
-    // quoted string or null. The rest of the object stays valid.
-    return R"({"rating": )" + rating + R"(, "maxRating": 10, "summary": "Clear and short.", "strengths": [],
+// An otherwise valid answer with the given JSON texts as its rating and maxRating.
+QByteArray answerWithRating(const QByteArray& rating, const QByteArray& maxRating = "10") {
+    // Both numbers are spliced in as raw JSON text, so callers can pass forms such as "7.0", "7e0",
+    // a quoted string or null. The rest of the object stays valid.
+    return R"({"rating": )" + rating + R"(, "maxRating": )" + maxRating + R"(,
+        "summary": "Clear and short.", "strengths": [],
         "recommendations": [
             {"name": "Add context", "description": "Say who reads it.", "priority": "high"},
             {"name": "Give an example", "description": "Show one output.", "priority": "low"}]})";
@@ -89,6 +90,14 @@
         QTest::newRow("rating with fraction") << answerWithRating("7.5") << "rating" << qint64(0);
         QTest::newRow("rating 2^63") << answerWithRating("9223372036854775808") << "rating" << qint64(0);
         QTest::newRow("rating true") << answerWithRating("true") << "rating" << qint64(0);
+        // maxRating follows the same number rules. The rating beside it is valid, so the error must
+        // name maxRating.
+        QTest::newRow("maxRating as string") << answerWithRating("7", R"("10")") << "maxRating" << qint64(0);
+        QTest::newRow("maxRating null") << answerWithRating("7", "null") << "maxRating" << qint64(0);
+        QTest::newRow("maxRating with fraction") << answerWithRating("7", "10.5") << "maxRating" << qint64(0);
+        QTest::newRow("maxRating 2^63")
+            << answerWithRating("7", "9223372036854775808") << "maxRating" << qint64(0);
+        QTest::newRow("maxRating true") << answerWithRating("7", "true") << "maxRating" << qint64(0);
         QTest::newRow("summary as number") << QByteArray(R"({"rating": 1, "maxRating": 10, "summary": 5,
             "strengths": [], "recommendations": []})")
                                            << "summary" << qint64(0);
